The test for keys with line breaks and NULs spells the same line-break key out twice and relies on a hand-counted length for the NUL key. Make these keys easier to read and harder to get wrong, with the checks unchanged.

LeervsvKeysAreDataNeverSql already gives its first hostile text a name, key, and uses it both in the LEERVSV call and in the count that follows. The line-break key does not get the same treatment. It is built inline as a std::string in the LEERVSV call and again inside FNSQLFMT. If only one of the two literals is changed, the count looks for a different key from the one the call asked for. The remark that explains this key also sits between the two checks rather than ahead of both.

The NUL key has a different weakness. std::string("Secreto\0", 8) depends on someone counting seven letters plus the NUL. If the word is later changed to a longer one and the 8 stays, the constructor silently cuts the NUL off, and the check then exercises an ordinary key. The comment has to justify the number because the code does not explain it.

I name the line-break key two_lines, following the pattern of key, and write the NUL key with the standard s suffix as with_nul. The suffix receives the literal's length from the compiler, without the terminator, so no count has to be maintained. Dropping the 8 and keeping a plain const char* initialisation would not do, because that stops at the first NUL. The line-break key holds no NUL, so an ordinary literal is enough for it. The suffix needs std::string_literals, which I bring in inside this test only, and I include <string> directly because the test now relies on it by name.

The values do not move. std::string("Secreto\0", 8) and "Secreto\0"s both give eight characters ending in NUL, while const std::string s = "Secreto\0" would give seven. two_lines holds the same text that both inline strings hold today. The expected answers stay "def", the count for the line-break key stays 1, and the final count of 3 still pins down that the NUL key creates no row. The comment about the explicit length has to change, since it would no longer be true.

@@ -1,5 +1,7 @@
 // The settlement library's services over their tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/scalar.h"
 #include "platform/ui/script_display.h"
@@ -83,15 +85,16 @@
   const std::string key = "x' OR '1'='1";
   EXPECT_EQ(LEERVSV(key, 0, "d", "Alfanumerica", "def"), "def");
   EXPECT_EQ(count("SELECT COUNT(*) FROM VSV WHERE IDVARIABLE = " + FNSQLFMT(key)), 1);
-  EXPECT_EQ(LEERVSV(std::string("Secreto\n' OR 1=1 --"), 0, "d", "Alfanumerica", "def"), "def");
   // A key with a line break is a key of its own: created as it stands, never read as Secreto.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VSV WHERE IDVARIABLE = " +
-                  FNSQLFMT(std::string("Secreto\n' OR 1=1 --"))),
-            1);
-  // The explicit length of 8 keeps the NUL in the key; without it the string would end at
-  // \"Secreto\" and find that row. Such a key answers the default, leaving Secreto and the two
-  // keys created above.
-  EXPECT_EQ(LEERVSV(std::string("Secreto\0", 8), 0, "d", "Alfanumerica", "def"), "def");
+  const std::string two_lines = "Secreto\n' OR 1=1 --";
+  EXPECT_EQ(LEERVSV(two_lines, 0, "d", "Alfanumerica", "def"), "def");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VSV WHERE IDVARIABLE = " + FNSQLFMT(two_lines)), 1);
+  // The s suffix keeps the NUL in the key; without it the string would end at \"Secreto\" and
+  // find that row. Such a key answers the default, leaving Secreto and the two keys created
+  // above.
+  using namespace std::string_literals;
+  const std::string with_nul = "Secreto\0"s;
+  EXPECT_EQ(LEERVSV(with_nul, 0, "d", "Alfanumerica", "def"), "def");
   EXPECT_EQ(count("SELECT COUNT(*) FROM VSV"), 3);  // the NUL created nothing
 }
 
